After a repeating event is uploaded, writing the server's new ETag and Schedule-Tag to its stored rows costs one store commit per row, so saving a series with many changed occurrences is slow. These tags should be stored with one commit, and a row that cannot be written must still not cost the others their tags.

When the upload yields a new ETag or Schedule-Tag, the save reads the rows stored for the event's UID, sets both tags on each one and calls `UpdateCalendarItem` inside the same loop. The store runs each such operation as its own transaction, so the number of commits grows with the number of changed occurrences. A master with 30 exceptions means 31 commits just to record two short strings. This runs on the thread that saves the item, which is the UI thread, so the user waits for it.

The store already offers `ROrvaneDataManager::WriteBatch`, which lets writes made while it is open join one transaction. I set the tags in the loop first and then hand all the rows to a small helper that updates them inside a batch. The 31 rows then take one commit. The batch holds the store's write lock for its whole life, so I keep it around the `UpdateCalendarItem` calls alone and leave `ReadSeriesRows` outside it.

The catch is that a batch is all or nothing, whereas the present loop ignores each result and carries on. If one row of the 31 fails today, the other 30 still get their tags. With a bare batch all 31 would keep the old tags, and the next save would probably name a stale ETag and be refused with 412. So when `Commit` does not return `R_OK`, the helper leaves the batch's scope, which ends the transaction, and then updates the rows one at a time as now. With a single stored row there is nothing to combine, so the helper skips the batch and makes the same one call as today.

A test should save a series with several exceptions and check that the master and every exception carry the new tags afterwards. A second one should make the update of one row fail and check that the remaining rows still get theirs. Results returned to callers do not change, because failures of these updates are ignored both before and after.

@@ -65,6 +65,23 @@
 CStringA FreshFileName() {
     CStringA guid;
     return NewGuidStringA(guid) == R_OK ? guid + ".ics" : CStringA();
+}
+
+// Updates stored rows of one calendar with a single commit. When that fails, each is updated on
+// its own, so that one bad row costs no others.
+void UpdateRowsTogether(ROrvaneDataManager& store, const std::vector<CalendarItemRecord>& rows,
+                        const CStringA& calendarGuid, const CStringA& accountGuid) {
+    const auto updateEach = [&] {
+        for (const CalendarItemRecord& row : rows) {
+            (void)store.UpdateCalendarItem(row.guid, row.recurrenceID, calendarGuid, accountGuid, row);
+        }
+    };
+    if (rows.size() > 1) {
+        ROrvaneDataManager::WriteBatch batch(store);
+        updateEach();
+        if (batch.Commit() == R_OK) return;
+    }
+    updateEach();
 }
 
 bool MoveRefused(RResult result) { return result == 405 || result == 501; }
@@ -360,8 +377,8 @@
             for (CalendarItemRecord& row : stored) {
                 row.etag = newEtag_;
                 row.scheduleTag = newScheduleTag_;
-                (void)store.UpdateCalendarItem(row.guid, row.recurrenceID, calendarGuid, accountGuid, row);
-            }
+            }
+            UpdateRowsTogether(store, stored, calendarGuid, accountGuid);
             item.record_.etag = newEtag_;
             item.record_.scheduleTag = newScheduleTag_;
             for (CalendarItemRecord& exception : item.carriedExceptions_) {
